WarpAffineQuad can report QuadNotAffine for quadrilaterals that match perfectly. When a fourth-vertex coordinate should map to zero, a rounding residue around 1e-15 counts as a complete miss, so even warping the square from (0, 0) to (7, 7) onto itself gives the warning. Callers of the exported function get -1 for a warp that worked.

Judge the fourth vertex against the rounding error its computation can really carry. Deviations of a few 1e-12 of the coordinates involved may then pass, but a 1e-9 miss on a 100-pixel square must still be reported. Written pixels must not change.

The status at the end of WarpAffineQuad depends on `isAffine`, which asks `Misses` whether the mapped fourth source vertex lands on the fourth destination vertex. `Misses` divides the difference by the mapped coordinate and compares the quotient with 1e-12. It switches to an absolute comparison only when the mapped coordinate is at most 1e-200 in magnitude. That works for a coordinate well away from zero, but not for one that is zero in exact arithmetic and comes out as a rounding residue.

A residue of that kind is easy to get. Take the square (0, 0), (7, 0), (7, 7), (0, 7) as both source and destination. The factor `k` should be the reciprocal of the cross product of the first two source edges, so here 1/49 rounded to a double. `c00` is then 49 times that reciprocal, which in plain double arithmetic gives 1 - 2^-53 and not 1. Next, `c00 * v[2].x` rounds to 7 - 2^-50, and `c02` becomes 2^-50, about 8.9e-16.

The fourth source vertex is (0, 7), so its mapped x is just `c02`, and the target is 0. The present test computes |(8.9e-16 - 0) / 8.9e-16| = 1, which is far above 1e-12, so x misses. The y coordinate comes out as exactly 7 and passes, but one missed coordinate is enough for QuadNotAffine. An identity warp is therefore reported as not affine. The exports fold every warning into -1, so their callers cannot tell this result from a real failure.

The cause is the yardstick. The rounding error of a sum is in proportion to the size of its terms, not to the size of the result, and the result can be much smaller when the terms cancel. I also can't simply add up |c00 x|, |c01 y| and |c02|, because in the example these are 0, 0 and 8.9e-16. The cancellation has already happened inside `c02`, where 7 - 2^-50 is subtracted from 7. The measure has to include the terms that the translation was built from.

So I measure each coordinate against |c00| (|x| + |v[2].x|) + |c01| (|y| + |v[2].y|) + |w[2].x|, and the same with `c10`, `c11` and `w[2].y` for the other coordinate. This is the map with its translation written out and every term taken by magnitude. For x in the example it is about 7 + 0 + 7 = 14, which allows 1.4e-11 against a deviation of 8.9e-16. For y it is about 21 with no deviation at all. The call returns Success.

A simpler choice would be the largest destination coordinate. It would settle this example, but it ignores the source. If the source quadrilateral lies thousands of pixels from the origin and the destination is small, the products subtracted in `c02` are large and so is their error, while the destination coordinates give no sign of it. Raising the 1e-200 threshold to something like 1e-12 would be weaker still, since any fixed cut-off fails once the coordinates grow enough.

The factor of 1e-12 stays. It is about 4500 times the double epsilon, which leaves room for the errors in the linear coefficients as well. A very thin quadrilateral can lose more digits than that in its cross product, and I don't want to widen the tolerance for every call on its account. I also keep 1e-12 as an absolute floor by taking the measure as at least 1. The present code already accepts a target that close to a mapped zero, and a trillionth of a pixel means nothing to a warp.

Real mismatches must still be caught. For a square of side 100 mapped onto itself, with the fourth destination vertex at (0, 100.000000001), the mapped y is 100 and the present relative difference is 1e-11, so it misses. With the new measure the terms add up to 300 and the allowance is 3e-10, which is still less than the deviation of 1e-9, so the warning stays. The test does become slightly more lenient: a deviation of 2e-10 in the same place is reported today and passes afterwards. If extreme coordinates make the comparison not a number, I count that as a miss, because nothing then shows that the vertex fits.

Only the status depends on this test. I leave the coefficients as they are, including the residue in `c02`, because the forward map carries the clipped polygon and the inverse drives the sampling. Tidying them could move pixels. The comment on the translation should mention the residue, though, since it explains the measure. The fit is needed only for the return value, so the check can move there.

Tests should pin the 7-pixel identity square to Success and the 100-pixel square with the 1e-9 deviation to QuadNotAffine. A third case with a clearly displaced fourth vertex, say by half a pixel, should still give QuadNotAffine and still write its pixels. It is also worth comparing the written pixels of the identity case with those written today, since they must be the same.

@@ -4,8 +4,11 @@
  * inverse are built, and the polygon to write is either the destination quadrilateral or, when the
  * source quadrilateral leaves the source region, its clipped part carried forward. That polygon,
  * clipped to the destination box, gives the row spans that WarpRowsAffine fills through the
- * inverse. A fourth vertex that misses its target changes only the returned status.
+ * inverse. A fourth vertex that misses its target by more than rounding explains changes only the
+ * returned status. The allowance for rounding follows the size of the terms that form the mapped
+ * coordinate, not the coordinate itself, which may be zero or a mere residue of them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -34,7 +37,9 @@
   AffineCoefficients m;
   m.c00 = (e * p - q * c) * k;
   m.c01 = (q * a - p * b) * k;
-  // The translation makes v[2] land exactly on w[2].
+  // The translation makes v[2] land on w[2]. It also takes up the rounding errors of the products
+  // subtracted here, so where it should be 0 it may be a tiny residue; FourthVertexFits allows for
+  // that.
   m.c02 = w[2].x - m.c00 * v[2].x - m.c01 * v[2].y;
   m.c10 = (e * r - c * u) * k;
   m.c11 = (u * a - b * r) * k;
@@ -42,10 +47,36 @@
   return m;
 }
 
-// Relative to the mapped coordinate, or absolute where that is tiny.
-bool Misses(double mapped, double target) {
-  // For example, mapped 100 against target 100.000000001 differs by 1e-11 relative, so it misses.
-  return std::fabs(mapped) > 1e-200 ? std::fabs((mapped - target) / mapped) > 1e-12 : std::fabs(target) > 1e-12;
+// The part of a coordinate's term magnitude by which it may differ from its target.
+constexpr double kMissTolerance = 1e-12;
+
+// The sum of the magnitudes of all terms that form one mapped coordinate of `point`, with `cx` and
+// `cy` the linear coefficients of that coordinate. The translation counts by the terms that
+// MapThreeVertices makes it of: the third source vertex `v` and the coordinate `w` that it lands
+// on. Rounding errors are in proportion to this sum, however much of it cancels.
+double TermMagnitude(double cx, double cy, const Point& point, const Point& v, double w) {
+  return std::fabs(cx) * (std::fabs(point.x) + std::fabs(v.x)) +
+         std::fabs(cy) * (std::fabs(point.y) + std::fabs(v.y)) + std::fabs(w);
+}
+
+// Relative to the magnitude of the terms, or absolute where that is below 1. A difference that is
+// not a number is a miss.
+bool Misses(double mapped, double target, double magnitude) {
+  // For example, mapped 100 against target 100.000000001 with terms of magnitude 300 differs by
+  // 1e-9 where 3e-10 is allowed, so it misses.
+  return !(std::fabs(mapped - target) <= kMissTolerance * std::max(magnitude, 1.0));
+}
+
+// Whether `m`, made by MapThreeVertices from `s` and `t`, takes the fourth vertex of `s` to that of
+// `t` as well, apart from rounding.
+bool FourthVertexFits(const AffineCoefficients& m, const Quadrilateral& s, const Quadrilateral& t) {
+  const Point& fourth = s.vertices[3];
+  const Point& target = t.vertices[3];
+  const Point& v = s.vertices[2];
+  const Point& w = t.vertices[2];
+  const Point mapped = Map(m, fourth.x, fourth.y);
+  return !Misses(mapped.x, target.x, TermMagnitude(m.c00, m.c01, fourth, v, w.x)) &&
+         !Misses(mapped.y, target.y, TermMagnitude(m.c10, m.c11, fourth, v, w.y));
 }
 
 }  // namespace
@@ -59,9 +90,6 @@
     return status;
   }
   const AffineCoefficients forward = MapThreeVertices(quads.source, quads.destination);
-  const Point fourth = Map(forward, quads.source.vertices[3].x, quads.source.vertices[3].y);
-  const Point& target = quads.destination.vertices[3];
-  const bool isAffine = !Misses(fourth.x, target.x) && !Misses(fourth.y, target.y);
   const AffineCoefficients inverse = MapThreeVertices(quads.destination, quads.source);
 
   Polygon written(quads.destination);
@@ -84,7 +112,8 @@
   if (request.HasSmoothEdge() && quads.sourceInside) {
     SmoothEdge(dst, dstStep, depth, quads.destination, box, quads.clockwise);
   }
-  return isAffine ? StatusCode::Success : StatusCode::QuadNotAffine;
+  // The warp is done either way; a fourth vertex that does not fit is only reported.
+  return FourthVertexFits(forward, quads.source, quads.destination) ? StatusCode::Success : StatusCode::QuadNotAffine;
 }
 
 }  // namespace norvala
